The cancel tests only ever have one event registered at a time, so they show what a cancel stops but not what it must leave alone. A cancel that emptied the whole queue, or waited for tasks of other events, would still pass. Please cover a second event that lives beside the cancelled one under a similar name. Its queued, running, paused or merely registered tasks should be shown to carry on, and the event to end by itself. Cancelling a name that no event has should leave a registered event untouched. The existing checks stay as they are.

The cancel tests look closely at the event being cancelled. The fixture has job_ with its tasks and second_, whose package is added to the same event, and the checks follow the states of running_, waiting_ and second_[0], the number of calls, and the registry. What is missing is a witness: with no second event registered, nothing shows where a cancel stops.

That matters because a cancel works on shared things. It takes tasks out of the one queue of the pool, it asks which tasks are running, and it changes a registry that all events share. A cancel that threw away the whole queue would leave second_[0] cancelled and waiting_ unrun, exactly as the present checks demand. The damage would only appear in a host that runs two jobs at once, as a job that never ends.

I want the witness inside the existing fixture cases, since they already build the hard situation: two workers, one held by blocker_ and one by the gate of the running task. The fixture gets an event called "event 2" with two tasks, the first of which waits at a gate of its own. The name begins with "event" on purpose, so that a comparison by prefix would be caught as well.

The moment at which this event is added decides whether the test says anything. The pool takes the oldest queued task first, so an event added before the cancel would have its first task started before the cancel runs. Added after the cancel and before blocker_ opens, its task is sitting in the queue while the cancel clears it. The present case without removal uses the same trick for waiting_, which is scheduled after the cancel and is expected to be taken out.

There is one trap. RemoveQueued of the pool is documented to take out, along with the tasks of the named event, those that belong to no registered event. An event leaves the registry before its own function runs, so a neighbour that ends while a cancel is still at work could lose its final call, and the header allows that. The tests must not depend on that race, so the neighbour may only end once the cancel has done its clearing.

In the case with removal this comes for free. The gate still holds one worker, so the cancel and the neighbour share the other, and the cancel comes first. Here the neighbour's gate must be open from the start: if its first task blocked the only free worker, the function of the cancelled event could not run and the wait for calls_ == 1 would run out of patience. The neighbour is therefore added after the second CancelEvent, with its gate already open, and is expected to end while gate_ is still closed.

Without removal the cancel waits for the running task, so the neighbour's gate stays closed. After the quiet period its first task must still be kTaskStateActive, queued behind two busy workers. Once gate_ opens, one worker can take that task and hold it, while the other finishes the cancel and calls the event. The event is thus called although a task of another event may be running, which is the part about waiting only for its own tasks. I can't force which of the two gets there first, but both orders have to pass.

The registry count shows the difference in numbers. Today that case goes from calls_ == 1 to a count of 1, the entry of "event". With the neighbour the count is first 2, while its task stands at the gate. After the gate opens and the neighbour's function has run, the count is 1 again, so the existing check that follows keeps its meaning and its value. I do the wait for the neighbour's end just before that check for this reason.

The end of the neighbour is checked the same way in both cases, so it belongs in a small helper of the fixture: its function has run once, both tasks are kTaskStateSucceeded, and the event is not kTaskStateCancelled. I do not fix the event's exact state at a normal end, since that is not a matter of cancelling. The list of names for which IsTaskCancelled must be false also gains the neighbour's task and event.

Three situations do not fit the fixture and get cases of their own. The first puts a cancel at the head of the queue before the pool starts, followed by one task each of "even", "event" and "event 2". With a single worker the log must read "before", "after". If the cancel took out nothing, "taken" would stand between them; if it took out everything, the log would be empty and the wait would fail.

The second is a paused neighbour. The cancel of "event" must not wake it, so after the event is called and a quiet period has passed, its state is still kTaskStatePaused and passed is 0. After Resume it passes its pause point once and ends with kTaskStateSucceeded. The case before it already deals with a parked task of the cancelled event itself, and this is its counterpart. Pausable provides everything needed.

The third cancels names that belong to no event: "event" when only "event 2" is registered, "event 22", and "other", which is the name of a task. Both forms of the cancel are tried. I make these calls before the pool starts, so that none of them can fall into the middle of the neighbour's run. Afterwards the count must be 1 and the task active, and the event must end normally once a worker exists.

CancelEventOfTask needs the neighbour too, because it chooses the event by searching through all of them. Today the search for "leaf" has one registered event to find, so a version that cancelled any event at hand would pass. With "event 2" registered alongside, cancelling through "leaf" must leave a count of 1, FindEventOfTask must still lead from "other" to its event, and that task must still be startable by ScheduleTask.

TearDown has to open the new gate as well, or a test body that an exception ends early could leave a worker waiting there while the pool stops. I leave the round-based case alone: a neighbour that ends at random times there would run straight into the documented removal of unregistered tasks. What the new checks pin down is therefore limited to what the headers promise, and they should hold with the scheduler as it is.

@@ -22,6 +22,15 @@
   void TearDown() override {
     blocker_.Open();
     gate_.Open();
+    otherGate_.Open();
+  }
+
+  // The other event ends by itself, after all of its tasks.
+  void ExpectOtherEnds() {
+    Eventually([this] { return otherEnds_ == 1; });
+    EXPECT_EQ(other_[0]->GetState(), kTaskStateSucceeded);
+    EXPECT_EQ(other_[1]->GetState(), kTaskStateSucceeded);
+    EXPECT_NE(other_.event->GetState(), kTaskStateCancelled);
   }
 
   Gate gate_;
@@ -40,6 +49,15 @@
                    ++calls_;
                  }};
   const Job second_{"second", {{"queued", [](RkTask*) {}}}};
+
+  // An event that no cancel names, though its name begins like that of the cancelled one. Its first
+  // task waits at a gate of its own. A test adds it behind the cancel.
+  Gate otherGate_;
+  std::atomic<int> otherEnds_{0};
+  const Job other_{"event 2",
+                   {{"other", otherGate_.Then(Succeed)}, {"other's next", Succeed}},
+                   [this](RkTask*) { ++otherEnds_; }};
+
   RkTask* const running_ = job_[1];
   RkTask* const waiting_ = job_[2];
   RunningPool pool_{2};
@@ -52,6 +70,8 @@
   EXPECT_EQ(TaskPtr(Schedular().FindEvent("event")), nullptr);
   EXPECT_EQ(calls_, 0);  // No worker is free.
   Schedular().CancelEvent("event");
+  otherGate_.Open();
+  other_.Add();  // Queued after the cancel, which leaves it there.
   blocker_.Open();
   Eventually([this] { return calls_ == 1; });
   EXPECT_EQ(stateAtCall_, kTaskStateCancelled);
@@ -59,6 +79,7 @@
   EXPECT_EQ(running_->GetState(), kTaskStateCancelled);
   EXPECT_EQ(waiting_->GetState(), kTaskStateCreated);
   EXPECT_EQ(second_[0]->GetState(), kTaskStateCancelled);
+  ExpectOtherEnds();
   gate_.Open();
   Eventually([] { return IdleWorkers() == 2; });
   EXPECT_EQ(running_->GetState(), kTaskStateCancelled);
@@ -68,7 +89,7 @@
 
   EXPECT_TRUE(Schedular().IsTaskCancelled("running"));
   EXPECT_TRUE(Schedular().IsTaskCancelled("queued"));
-  for (const char* name : {"done", "waiting", "event", "never used"}) {
+  for (const char* name : {"done", "waiting", "event", "other", "event 2", "never used"}) {
     EXPECT_FALSE(Schedular().IsTaskCancelled(name)) << name;
   }
 }
@@ -78,15 +99,23 @@
   StartJob();
   Schedular().CancelEventEx("event", false);
   Schedular().ScheduleTask(waiting_);  // Queued after the cancel, which takes it out.
+  other_.Add();                        // Queued after it too, but stays.
   blocker_.Open();
   Eventually([this] { return running_->GetState() == kTaskStateCancelled; });
   BeQuiet();
   EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(other_[0]->GetState(), kTaskStateActive);
   gate_.Open();
   Eventually([this] { return calls_ == 1; });
   EXPECT_EQ(stateAtCall_, kTaskStateCancelled);
   EXPECT_FALSE(waitingRan_);
   EXPECT_EQ(waiting_->GetState(), kTaskStateCancelled);
+  // The call has not waited for the other event, which is still at its gate.
+  otherGate_.WaitForArrivals(1);
+  EXPECT_EQ(other_[0]->GetState(), kTaskStateActive);
+  EXPECT_EQ(Schedular().GetEventCount(), 2u);
+  otherGate_.Open();
+  ExpectOtherEnds();
   EXPECT_EQ(Schedular().GetEventCount(), 1u);
   EXPECT_EQ(TaskPtr(Schedular().FindEvent("event")).get(), job_.event.get());
 
@@ -110,6 +139,60 @@
   event.Resume();
   Eventually([&event] { return event.event()->GetState() == kTaskStateCancelled; });
   EXPECT_EQ(event.passed, 1);
+}
+
+TEST(CancelEvent, LeavesAnotherEventPaused) {
+  Pausable other("event 2");
+  std::atomic<int> calls{0};
+  const Job job("event", {{"task", [](RkTask*) {}}}, [&calls](RkTask*) { ++calls; });
+  RunningPool pool(2);
+  other.Start();
+  other.PauseWhole();
+  job.Add();
+  Schedular().CancelEvent("event");
+  Eventually([&calls] { return calls == 1; });
+  BeQuiet();
+  EXPECT_EQ(other.State(), kTaskStatePaused);
+  EXPECT_EQ(other.passed, 0);
+  other.Resume();
+  Eventually([&other] { return other.ended.load(); });
+  EXPECT_EQ(other.passed, 1);
+  EXPECT_EQ(other.State(), kTaskStateSucceeded);
+}
+
+// The cancel is the first in the queue here, before one task of each event.
+TEST(CancelEvent, TakesItsQueuedTaskFromAmongThoseOfOthers) {
+  Log log;
+  std::atomic<int> calls{0};
+  const Job before("even", {{"before", log.Note()}});
+  const Job job("event", {{"taken", log.Note()}}, [&calls](RkTask*) { ++calls; });
+  const Job after("event 2", {{"after", log.Note()}});
+  const Job* const jobs[] = {&before, &job, &after};
+  for (const Job* each : jobs) Schedular().RegisterEvent(each->event.get());
+  Schedular().CancelEventEx("event", false);
+  for (const Job* each : jobs) Schedular().ScheduleTask((*each)[0]);
+  RunningPool pool(1);
+  log.WaitFor("after");
+  Eventually([&calls] { return calls == 1; });
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(job[0]->GetState(), kTaskStateCancelled);
+}
+
+// The pool starts after these calls, so that none of them meets the event halfway.
+TEST(CancelEvent, OfANameThatNoEventHasTouchesNothing) {
+  std::atomic<int> ends{0};
+  const Job other("event 2", {{"other", Succeed}}, [&ends](RkTask*) { ++ends; });
+  other.Add();
+  for (const char* name : {"event", "event 22", "other"}) {
+    Schedular().CancelEvent(name);
+    Schedular().CancelEventEx(name, false);
+  }
+  EXPECT_EQ(Schedular().GetEventCount(), 1u);
+  EXPECT_EQ(other[0]->GetState(), kTaskStateActive);
+  RunningPool pool(1);
+  Eventually([&ends] { return ends == 1; });
+  EXPECT_EQ(other[0]->GetState(), kTaskStateSucceeded);
+  EXPECT_FALSE(Schedular().IsTaskCancelled("other"));
 }
 
 // In every second round the event may end by itself meanwhile.
@@ -144,6 +227,9 @@
   std::atomic<int> calls{0};
   const Job job("event", MakePackage({inner.get()}), [&calls](RkTask*) { ++calls; });
   Schedular().RegisterEvent(job.event.get());
+  std::atomic<int> otherEnds{0};
+  const Job other("event 2", {{"other", Succeed}}, [&otherEnds](RkTask*) { ++otherEnds; });
+  Schedular().RegisterEvent(other.event.get());
   EXPECT_FALSE(Schedular().CancelEventOfTask("none"));
   EXPECT_FALSE(Schedular().CancelEventOfTask("event"));
   EXPECT_TRUE(Schedular().CancelEventOfTask("leaf"));
@@ -151,6 +237,14 @@
   Eventually([&calls] { return calls == 1; });
   EXPECT_EQ(job.event->GetState(), kTaskStateCancelled);
   EXPECT_EQ(leaf->GetState(), kTaskStateCreated);
+
+  // The event of the other task is still there, and can start.
+  EXPECT_EQ(Schedular().GetEventCount(), 1u);
+  EXPECT_EQ(TaskPtr(Schedular().FindEventOfTask("other")).get(), other.event.get());
+  EXPECT_EQ(other[0]->GetState(), kTaskStateCreated);
+  Schedular().ScheduleTask(other[0]);
+  Eventually([&otherEnds] { return otherEnds == 1; });
+  EXPECT_EQ(other[0]->GetState(), kTaskStateSucceeded);
 }
 
 // A cancel that Stop keeps from running lets go of its event all the same.
